The location dialog lets a site choose a logo, but it offers no way to go back to having none. A site that drops its logo, or picked one by mistake, can only replace it with another file. Add a Remove Logo command to the context menu of the logo label and the logo button. It should ask for confirmation, because like choosing a logo it takes effect at once and Cancel does not undo it. Afterwards the label should read "(no logo)". The command should be unavailable while no logo is set, and the label should hint that the command exists when there is one.

The dialog already understands a site without a logo: showLogo reads SettingsKeys::LocationLogo and puts "(no logo)" on lblLogo when the value is empty. What is missing is a way to return to that state. The constructor connects cmdLogo to oncmdLogoClicked, which selects a file, and its other button connections are for saving and cancelling. Cancelling the file selection most likely leaves the stored logo alone, as it should, so it cannot double as a removal.

The storage side seems ready. LocationSettings::SetLogo takes a path and is documented to refuse only what the settings file cannot keep, and absent or empty settings are ordinary in this program. An empty path should therefore be accepted, though its implementation still has to be checked on that point. In case it does refuse, I pass a refusal string and show it through Messages::warning, and the label then keeps the logo that is still stored.

For the user interface, a third button beside cmdLogo would be the most visible choice, but it belongs in the form's layout, and I want to keep this change within the dialog's code. Attaching a menu to cmdLogo with setMenu would change what an ordinary click does, and that click must keep opening the file selection. A QAction shown through Qt::ActionsContextMenu avoids both problems. I attach the same action to lblLogo, where a user would naturally right-click, and to cmdLogo, because a push button normally takes keyboard focus, so the context menu key can reach the command there too.

Removal is immediate. The comment at the top says that the logo button stores its file at once, separately from Save, and having removal wait for Save would give the logo two different rules. The cost is that Cancel does not bring the logo back, so the command asks first. I make No the default button, so that pressing Enter by reflex does not discard the logo. Closing the question with Esc also answers No, according to the Messages contract, and anything other than Yes returns before SetLogo is called.

The action's enabled state has to follow the stored value, and showLogo is the right place for it, since it already turns that value into what the user sees. It goes through the label's actions and enables them when the logo is not empty. Because cmdLogo shares the same QAction object, its menu stays in step without further code. The lambda calls showLogo after a successful removal, so the command greys out immediately. A context menu is easy to overlook, so showLogo also gives the label a tooltip while there is a logo and clears it otherwise.

Take a stored LocationLogo of "/srv/site/logo.bmp". Under the present lines the label shows that path, and nothing on the label or in the button's connections can empty it. Under the new lines Remove Logo is enabled; answering Yes stores an empty path, the label changes to "(no logo)", the tooltip disappears and the action is disabled. Answering No leaves the path and the label as they were. With an empty LocationLogo the label reads "(no logo)" both before and after this change, and the new command appears greyed out.

The lambda touches neither m_changed nor m_saved. Removing a logo therefore does not by itself cause the question about unsaved changes, and it does not make ShowForm report a save. That suits the callers: startup ignores the result of ShowForm, and the dialog is already documented to keep a chosen logo even when it is cancelled.

A test should take the action from lblLogo's actions and script the answers through Messages. With a logo set, it should check that No keeps the setting, that Yes empties it and changes the label, and that the action is then disabled. It should also check that the action starts disabled when no logo is stored, that cmdLogo carries the same action, and that cancelling the dialog after a removal still makes ShowForm return false with the logo gone.

@@ -4,7 +4,8 @@
  * dialog modally. Editing any text box sets m_changed. Save checks the name and the chain values,
  * stores them with the report time, accepts, and sets m_saved, which ShowForm returns. Cancel and
  * every other close go through reject, which offers to save first when text has changed. The logo
- * button stores its file at once, separately from Save.
+ * button stores its file at once, separately from Save. Remove Logo, in the context menu of the
+ * logo label and the logo button, asks first and then clears the logo at once as well.
  */
 #include "core/gui/locationinfo.h"
 #include "ui_locationinfo.h"
@@ -16,6 +17,7 @@
 #include "ui/filedialogs.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +27,10 @@
 const QString kLogoTitle = QStringLiteral("Select Corporate Logo");
 const QString kNoNameQuestion
     = QStringLiteral("Are you sure that you don't wish to enter a name for this location?");
+const QString kRemoveLogo = QStringLiteral("&Remove Logo");
+const QString kRemoveLogoHint = QStringLiteral("Right-click to remove the logo");
+const QString kRemoveLogoQuestion
+    = QStringLiteral("Are you sure that you wish to remove the logo of this location?");
 const QString kSaveQuestion = QStringLiteral("Do you wish to save your changes before exiting?");
 const QString kSaveTitle = QStringLiteral("Save Changes....");
 
@@ -41,6 +47,26 @@
     for (QLineEdit *box : textBoxes())
         connect(box, &QLineEdit::textChanged, this, [this] { m_changed = true; });
     connect(m_ui->cmdLogo, &QPushButton::clicked, this, &LocationInfo::oncmdLogoClicked);
+    auto *removeLogo = new QAction(kRemoveLogo, this);
+    connect(removeLogo, &QAction::triggered, this, [this] {
+        // Like a chosen logo, the removal is kept at once and Cancel does not undo it, so it needs
+        // a Yes, and No is the default.
+        if (Messages::question(this, kRemoveLogoQuestion, Messages::YesNo, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        QString refusal;
+        if (!LocationSettings::SetLogo(QString(), SettingsFile::instance(), &refusal)) {
+            Messages::warning(this, refusal);
+            return;
+        }
+        showLogo();
+    });
+    // The label is where the logo is shown; the button makes the menu reachable by keyboard.
+    const QList<QWidget *> logoWidgets { m_ui->lblLogo, m_ui->cmdLogo };
+    for (QWidget *widget : logoWidgets) {
+        widget->addAction(removeLogo);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &LocationInfo::save);
     // Cancel goes through the reject override, so it asks about unsaved changes the same way
     // Escape and the close button do.
@@ -91,6 +117,13 @@
 {
     const QString logo = SettingsFile::instance().GetFileValue(SettingsKeys::LocationLogo);
     m_ui->lblLogo->setText(logo.isEmpty() ? QStringLiteral("(no logo)") : logo);
+    // Remove Logo is the label's action, shared with the logo button; without a logo there is
+    // nothing to remove.
+    const QList<QAction *> logoActions = m_ui->lblLogo->actions();
+    for (QAction *action : logoActions)
+        action->setEnabled(!logo.isEmpty());
+    // A context menu is easy to overlook, so the label points to it.
+    m_ui->lblLogo->setToolTip(logo.isEmpty() ? QString() : kRemoveLogoHint);
 }
 
 void LocationInfo::oncmdLogoClicked()
